The ML-KEM-768 tests say too little about the secret that decapsulation gives for a ciphertext that does not belong to the key. The round-trip test flips one bit at byte 500 and asks that the result differ from the real secret and repeat. The accumulated test folds such secrets into a hash, so a wrong one shows up as a mismatch without a cause. Please check these secrets against the value FIPS 203 defines, cover changes in both parts of the ciphertext, and show that the key's rejection seed affects that secret and not the public key or a genuine decapsulation.

Implicit rejection is the part of ML-KEM that is easy to get subtly wrong, because the call succeeds either way. Decapsulation never reports that a ciphertext of the right length is foreign; it returns 32 bytes that the sender cannot predict. A test therefore has to know which 32 bytes are right, and at the moment the round-trip test does not. It flips the top bit of byte 500, then checks that `rejected` differs from `e.sharedSecret` and that a second call gives the same bytes.

Those two conditions are weak. Suppose decapsulation hashed the ciphertext alone and left out the key's secret rejection seed z. The result for the ciphertext changed at byte 500 would still differ from the real secret and would still repeat, so both expectations would hold. Yet anyone holding the ciphertext could compute that secret, which defeats the purpose of rejecting implicitly. Comparing with the defined value makes that same run fail.

The accumulated rounds do depend on the exact value, since each round absorbs the result of decapsulating 1088 pseudo-random bytes. Their weakness is diagnosis. All the outputs go into one SHAKE128 stream, and the function returns the hex of the 32 bytes squeezed at the end. A wrong rejection secret and a wrong public key both appear as a different hash, with nothing to say which output went wrong or in which round.

The value itself is simple to state. FIPS 203 defines it as 32 bytes of SHAKE-256 over z followed by the ciphertext, which is 32 + 1088 = 1120 bytes of input. The crypto layer already declares `shake256` taking a span and a length, and the test support code has `concat` and `bytesOfView`. A small helper, `rejectionSecret`, can put these together without any new dependency.

The helper needs z, and the tests hold keys in two forms. The seed is d followed by z, 64 bytes in all, and the expanded decapsulation key also ends with z. Taking the last 32 bytes of whatever it is given therefore serves both forms. I prefer this to two helpers, or to passing z separately, because each call site can pass the bytes it already has.

There is a question of independence, since the expectation uses the project's own `shake256` function. The decapsulation code may share the same underlying primitive, which I have not established. I accept that: the aim is to pin how z and the ciphertext are combined, while the stored vectors remain the outside reference. The stored strcmp vector ties the two together, because its `K` should equal the helper's result for its `dk` and `c`.

That vector deserves the extra check for its own sake. Its name refers to a comparison that stops at a zero byte, and its ciphertext differs from the re-encryption after such a byte. The current expectation shows that decapsulation returns `K`, but not that `K` is the rejection secret. Saying so directly documents what the vector is for, and it validates the helper against data that this program did not produce.

In `accumulated`, I have to keep the seed in a variable, since at present it goes straight from `squeeze(64)` into `fromSeed`. The random ciphertext needs a name for the same reason. The order of draws must remain 64, 32 and 1088 bytes, and the order of absorbs must not move either, because the stored hashes rest on both. The extra expectation only reads values that are already there, so the final hash is unaffected. It costs one more short SHAKE-256 call a round, which should be small beside the lattice work.

The round-trip test gets the same comparison for its freshly generated key. No seed is available there, so it passes `key.expanded().view()`, whose last 32 bytes are z. The existing expectations stay, because differing from the real secret and repeating are still worth stating in their own right.

One flipped bit at byte 500 also leaves much of the ciphertext untested. An ML-KEM-768 ciphertext is 960 bytes of ten-bit coefficients followed by 128 bytes of four-bit ones, and byte 500 lies in the first part. Consider a decapsulation that compared only the first 960 bytes with its re-encryption. It would reject the change at byte 500 correctly. With the lowest bit of byte 1087 flipped, however, the message would most likely still decode, the comparison would pass, and the real secret would come back.

So I want a table of single-bit changes at the edges of both parts: bytes 0 and 959, then 960 and 1087. Byte 1087 appears twice, with masks 0x01 and 0x80. The low bit is a small error that decryption normally absorbs, whereas the high bit moves a four-bit value by half its range and probably alters the decoded message. Both must end in the rejection secret. Fixed seed and message bytes keep the cases repeatable, and the unchanged ciphertext is opened as well, so that a key that rejected everything could not pass.

The other side of the definition is what z must not influence. Two keys with the same d and different z should have the same public key and open a genuine ciphertext to the same secret, while giving different secrets for a foreign one. I flip a bit in the first and then the last byte of z, which are 32 bytes and 1 byte from the end. An implementation that used only part of z would be likely to fail one of the two.

This also lets me connect the two key forms. Flipping a byte of z in the seed and flipping the same byte, counted from the end, in the 2400-byte expanded key must give identical expanded keys. The altered form can then go through `fromExpanded`, whose check covers the embedded encapsulation key and the hash stored beside it, so a changed z is accepted. The byte just before z, 33 from the end, belongs to that hash, and changing it must give the sentence about the key failing its own check. That pins the boundary from both sides.

I leave out changes to the secret vector at the front of the expanded key, because the check that the key type promises does not speak of it, and an expectation there would be a guess. I also do not assert that `K` in other vectors is a rejection secret. What remains follows from the standard and from behaviour the crypto layer already documents, so the expectations should hold without any change outside the tests.

@@ -36,6 +36,14 @@
 // Shared by the encapsulation vectors, the modulus file and the hand-made coefficient cases, so a
 // change to the wording in the crypto layer needs one edit here.
 constexpr const char* kNotReduced = "an ML-KEM-768 public key has a coefficient of q or more";
+
+// rejectionSecret is the secret FIPS 203 defines for a ciphertext that does not belong to the key:
+// 32 bytes of SHAKE-256 over the rejection seed z and then the ciphertext. Both the 64-byte seed
+// and the expanded decapsulation key end with the 32 bytes of z, so `keyBytes` may be either.
+Bytes rejectionSecret(std::span<const std::uint8_t> keyBytes, std::span<const std::uint8_t> ciphertext) {
+  const Bytes z = bytesOfView(keyBytes.last(32));
+  return bytesOfView(shake256(testing::concat(z, bytesOfView(ciphertext)), 32).view());
+}
 
 TEST(MlKem768Test, WycheproofKeyGenFromSeed) {
   const auto file = testing::loadVectors("ml-kem-768/wycheproof_mlkem_768_keygen_seed_test.trimmed.json");
@@ -187,6 +195,9 @@
   ASSERT_EQ(3u, fields.size());
   const auto key = MlKem768PrivateKey::fromExpanded(fields.at("dk"));
   EXPECT_EQ(fields.at("K"), bytesOfView(key.decapsulate(fields.at("c")).view()));
+  // The re-encryption differs from c only after a zero byte, so K has to be the rejection secret.
+  // This also checks rejectionSecret itself against a value from outside this program.
+  EXPECT_EQ(fields.at("K"), rejectionSecret(fields.at("dk"), fields.at("c")));
 }
 
 TEST(MlKem768Test, CctvModulusKeysAreAllRefused) {
@@ -261,15 +272,20 @@
     // A round draws 64 bytes of seed, 32 of message and 1088 of ciphertext, 1184 in all, in that
     // order. Reordering the draws or the absorbs below would change the final hash even with a
     // correct implementation.
-    const auto key = MlKem768PrivateKey::fromSeed(input.squeeze(64));
+    const Bytes seed = input.squeeze(64);
+    const auto key = MlKem768PrivateKey::fromSeed(seed);
     output.absorb(key.publicKey().raw());
     const Encapsulation e = key.publicKey().encapsulateDerand(input.squeeze(32));
     output.absorb(e.ciphertext);
     output.absorb(e.sharedSecret.view());
     EXPECT_TRUE(constantTimeEqual(e.sharedSecret.view(), key.decapsulate(e.ciphertext).view()));
     // Random bytes of the right length are, except with negligible chance, no real encapsulation
-    // to this key, so this line feeds the implicit-rejection secret into the hash.
-    output.absorb(key.decapsulate(input.squeeze(MlKem768PublicKey::kCiphertextSize)).view());
+    // to this key, so the implicit-rejection secret goes into the hash. Comparing it here as well
+    // names the culprit when it is wrong, which the final hash cannot do.
+    const Bytes foreign = input.squeeze(MlKem768PublicKey::kCiphertextSize);
+    const SecureBytes rejected = key.decapsulate(foreign);
+    EXPECT_EQ(rejectionSecret(seed, foreign), bytesOfView(rejected.view()));
+    output.absorb(rejected.view());
   }
   output.finalize();
   return toHex(output.squeeze(32));
@@ -299,9 +315,73 @@
   const SecureBytes rejected = key.decapsulate(changed);
   EXPECT_FALSE(constantTimeEqual(e.sharedSecret.view(), rejected.view()));
   EXPECT_TRUE(constantTimeEqual(rejected.view(), key.decapsulate(changed).view()));
+  // Being different and repeatable is not enough: a hash of the ciphertext alone would be both,
+  // and anyone could compute it.
+  EXPECT_EQ(rejectionSecret(key.expanded().view(), changed), bytesOfView(rejected.view()));
 
   // Two fresh encapsulations differ.
   EXPECT_NE(e.ciphertext, key.publicKey().encapsulate().ciphertext);
+}
+
+TEST(MlKem768Test, ChangedBitInEitherCiphertextPartGivesTheRejectionSecret) {
+  const Bytes seed(64, 5);
+  const auto key = MlKem768PrivateKey::fromSeed(seed);
+  const Encapsulation e = key.publicKey().encapsulateDerand(Bytes(32, 6));
+  ASSERT_EQ(MlKem768PublicKey::kCiphertextSize, e.ciphertext.size());
+  // A ciphertext is 768 coefficients of 10 bits, which fill bytes 0 to 959, and then 256 of 4 bits,
+  // which fill bytes 960 to 1087. A comparison that left out either part would miss some of these.
+  const struct {
+    const char* why;
+    std::size_t at;
+    std::uint8_t mask;
+  } kCases[] = {
+      {"first byte of the first part", 0, 0x01},
+      {"last byte of the first part", 959, 0x80},
+      {"first byte of the second part", 960, 0x01},
+      {"last byte of the second part, lowest bit", 1087, 0x01},
+      {"last byte of the second part, highest bit", 1087, 0x80},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    Bytes changed = e.ciphertext;
+    changed[c.at] ^= c.mask;
+    const SecureBytes rejected = key.decapsulate(changed);
+    EXPECT_FALSE(constantTimeEqual(e.sharedSecret.view(), rejected.view()));
+    EXPECT_EQ(rejectionSecret(seed, changed), bytesOfView(rejected.view()));
+  }
+  // The unchanged ciphertext still opens, so the key does not simply reject everything.
+  EXPECT_TRUE(constantTimeEqual(e.sharedSecret.view(), key.decapsulate(e.ciphertext).view()));
+}
+
+TEST(MlKem768Test, RejectionSeedDecidesOnlyTheRejectionSecret) {
+  const Bytes seed(64, 7);
+  const auto key = MlKem768PrivateKey::fromSeed(seed);
+  const Encapsulation e = key.publicKey().encapsulateDerand(Bytes(32, 8));
+  Bytes foreign = e.ciphertext;
+  foreign[0] ^= 0x01;
+  const Bytes dk = bytesOfView(key.expanded().view());
+  ASSERT_EQ(2400u, dk.size());
+  // The first and the last byte of z, which ends the seed and the expanded key alike.
+  for (const std::size_t fromEnd : {std::size_t{32}, std::size_t{1}}) {
+    SCOPED_TRACE(testing::cat("z changed ", std::to_string(fromEnd), " from the end"));
+    Bytes otherSeed = seed;
+    otherSeed[otherSeed.size() - fromEnd] ^= 0x01;
+    Bytes otherDk = dk;
+    otherDk[otherDk.size() - fromEnd] ^= 0x01;
+    EXPECT_EQ(otherDk, bytesOfView(MlKem768PrivateKey::fromSeed(otherSeed).expanded().view()));
+
+    const auto other = MlKem768PrivateKey::fromExpanded(otherDk);
+    EXPECT_EQ(key.publicKey().raw(), other.publicKey().raw());
+    EXPECT_TRUE(constantTimeEqual(e.sharedSecret.view(), other.decapsulate(e.ciphertext).view()));
+    const SecureBytes rejected = other.decapsulate(foreign);
+    EXPECT_EQ(rejectionSecret(otherDk, foreign), bytesOfView(rejected.view()));
+    EXPECT_FALSE(constantTimeEqual(key.decapsulate(foreign).view(), rejected.view()));
+  }
+  // The byte just before z is the last one of the stored hash, which the key's own check covers.
+  Bytes damaged = dk;
+  damaged[damaged.size() - 33] ^= 0x01;
+  expectSentence<CryptoError>("an ML-KEM-768 decapsulation key fails its own check",
+                              [&] { MlKem768PrivateKey::fromExpanded(damaged); });
 }
 
 TEST(MlKem768Test, RefusesWrongLengthsWithTheSentenceShown) {
